When a program copy fails to start, or when the list of windows a script should write cannot be obtained, the test output gives no reason. The test only goes on with a dead process or an empty map. Print a readable message in these cases, naming the copy or list concerned and, for a list that never arrives, how far the scripts got. Results and waiting times stay as they are.

Start calls waitForStarted(10000) and discards the bool it returns. If the executable is missing or cannot be run, the QProcess is stored and returned exactly as if it were running, and the first visible symptom is some later expectation about a log or a script. Windows has the same problem in another form: a single condition joins the 60000 ms wait for the file with the attempt to open it, and both failures return the same empty map without a word. The desktop stacking test reads its window ids from that map, so a failure there probably looks like a stacking problem when the list was simply never written.

I want the text to come from these two functions, because they still hold the cause. QProcess::errorString() is available right after the failed wait, and QFile::errorString() right after the failed open. Returning an error or throwing would change what callers receive, and Start has to keep returning a QProcess reference. A qWarning() leaves every result alone and, with Qt's default message handler, normally ends up on the error output. Start already forwards the copies' own output to the test's output, so the message should appear beside it.

For Windows, the two failures need different messages. A file that exists but cannot be opened is described by its own error string. A file that never appears has no such string, and the useful fact is where the scripts stand, since a script step writes the list. The caller passes only a file name, not a part, so I cannot tell which script was responsible. I therefore collect each .log file in the runtime folder and show its last line through ScriptResult. If there is no .log file at all, the message says that no script has made progress. I keep the wait at 60 seconds, held in one local constant, so that the number in the message cannot drift from the real limit.

Take Windows(u"first.windows"_s) where the file never appears and the last line of 2.log is "failed: no window". Today the call returns an empty map after 60 seconds and prints nothing. Afterwards it returns the same empty map after the same wait, and prints "Window list first.windows not written within 60 seconds; scripts stand at 2: failed: no window". Likewise, Start(u"absent"_s) for a copy that does not exist is silent now. It will print "Copy absent did not start: " followed by Qt's error string, and still return the process.

A check for Start can use such an absent copy and expect both the warning and a process in the NotRunning state. For Windows, a check should pin down that the map stays empty and that the message carries the file name and the script's last line, although it has to sit through the full minute. Successful calls print nothing new. The warnings need QDebug, and listing the .log files needs QDir, so both includes come along.

@@ -9,6 +9,8 @@
 
 #include "common/text_codec.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -62,7 +64,9 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(exam_.FilePath(copyName), arguments);
-    process->waitForStarted(10000);
+    // The test goes on either way; the message tells why its later checks fail.
+    if (!process->waitForStarted(10000))
+        qWarning().noquote() << u"Copy %1 did not start: %2"_s.arg(copyName, process->errorString());
     // The vector holds pointers, so when it grows the QProcess objects stay where they are and
     // references returned by earlier calls remain valid.
     processes_.push_back(std::move(process));
@@ -117,8 +121,28 @@
 QMap<QString, quint64> ProgramRun::Windows(const QString& fileName) const {
     QMap<QString, quint64> windows;
     QFile file(runtime_.filePath(fileName));
-    if (!WaitFor([&] { return file.exists(); }, 60000) || !file.open(QIODevice::ReadOnly))
+    constexpr int seconds = 60;
+    if (!WaitFor([&] { return file.exists(); }, seconds * 1000)) {
+        // A script step writes the list, so the last progress line of each script shows where the
+        // copies got stuck.
+        QStringList states;
+        const QStringList logs =
+            QDir(runtime_.path()).entryList(QStringList{u"*.log"_s}, QDir::Files);
+        for (const QString& log : logs) {
+            const QString part = log.chopped(4);  // without ".log"
+            states.append(u"%1: %2"_s.arg(part, ScriptResult(part)));
+        }
+        qWarning().noquote()
+            << u"Window list %1 not written within %2 seconds; scripts stand at %3"_s.arg(
+                   fileName, QString::number(seconds),
+                   states.isEmpty() ? u"no progress"_s : states.join(u"; "_s));
         return windows;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote()
+            << u"Window list %1 cannot be read: %2"_s.arg(fileName, file.errorString());
+        return windows;
+    }
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         // Lines without exactly two fields are skipped. The id is read as hexadecimal, so "1a"
